The line-piece tests barely check whether a result can be traced back to what the user wrote. For a range, only the two end names, the last name's prefix length and the first name's source range are compared, so wrong numbers in between would pass. For prose, the range behind a pick is not looked at. For a folder match, nothing checks which identifier each chosen file is credited to. Please cover all three, including files listed in another order than the identifiers and a file that two identifiers select, because reports depend on that link.

These tests compare what is read from a line, but they say little about where each result comes from. A piece carries its source range in `range`, and a match result carries `fileIds`, which gives for each file the position in `ids` of the first identifier that selects it. Both fields let the program explain a result in the user's own words, so an error in them would mislead the user even when the right files are copied.

In `ranges()` the comparison takes the first and last text for the ends, `wholeNumber` from the last piece and `range` from the first piece. The comment there says that each name keeps the piece it came from, yet only the first name is asked. The names between the ends are not looked at in these lines.

Take `0098 – 0101`. The correct names are 0098, 0099, 0100 and 0101. If the reader lost the zero padding in the middle and gave 0098, 99, 100 and 0101, the present comparison of ends would still see 0098 and 0101 and pass. With the new loop, the second name is expected to be 0099, so 99 fails at once. For `IMG_2100 - 2104` the loop takes `IMG_` as the prefix and expects IMG_2101, IMG_2102 and IMG_2103 between the ends.

I derive the expected names from the first piece instead of adding a list of names to every data row. A range can hold up to a hundred numbers, so written lists would be long and hard to review. The first text is already compared with the data, which makes it a sound starting point: its prefix and digit count are taken once, and the number goes up by one for each piece. `qlonglong` is wide enough, because even an 18-digit end fits in it. The loop also compares `wholeNumber` and `range` on every piece, so the old check on the first piece's `range` is contained in it.

For prose, the loop in `prose()` collects the text and `wholeNumber` of each pick and ignores `range`. I add one check there: the range a pick names must occur in the line. A pick that belongs to no range has an empty `range`, and an empty string is contained in any line, so the check holds for lone numbers and names as well. It therefore runs on all the prose rows without a new column.

That check alone is too weak, since a reader that left `range` empty everywhere would satisfy it. So `proseRanges()` pins down exact values for one sentence that mixes two ranges, a lone number and a file name. From `Could we have IMG_2403-2404 and 2407 and 2410 to 2411 and IMG_2420.jpg` I expect the first two picks to name `IMG_2403-2404`, 2407 to name nothing, the next two to name `2410 to 2411`, and the file name to name nothing. This also catches a reader that carries one range over to the pick after it.

In `match()` the result's `fileIds` is not compared. I add a general check for its rows: there are as many entries as files, and each entry is a valid position in `result.ids`. It is cheap, and it covers the rows that select no file too, where both lists are simply empty.

The exact attribution gets its own small table, `chosenBy_data()`. Another column on the match table would mean touching each of its rows, and those rows mostly concern what is read and what is missing. The new table has three columns, and every name in a row is meant to be selected, so the test can compare `files` with `names` and then line up one identifier with each file. I compare identifier texts rather than positions, because a failure that shows 2404 in place of IMG_2404 explains itself. `value()` gives an empty string for a bad position, so that case fails as a mismatch instead of an assertion.

Three of the four rows are chosen so that file order and identifier order differ. With `2410-2412` written before `2403`, and the files listed as 2403, 2410 and 2412, the identifiers read are 2410, 2412 and 2403, because 2411 has no file. The expected positions are then 2, 0 and 1. An implementation that counted the missing number, or that used positions in the list as written, would be caught here.

The other rows cover a file that both its own line and a later range select, which must be credited to the line that comes first; a sentence whose picks come in another order than the files; and a sign-off between two numbers, which still takes its place in `ids`. I use the same match options as `match()`, so that the two tables describe the same reading. What the program does is untouched; these checks only fix behaviour that the declarations of `Piece` and `PkMatchResult` already promise.

@@ -19,8 +19,11 @@
     void ranges();
     void prose_data();
     void prose();
+    void proseRanges();
     void match_data();
     void match();
+    void chosenBy_data();
+    void chosenBy();
 };
 
 void TestPkLinePieces::ranges_data()
@@ -80,8 +83,19 @@
         return;
     QTEST((Names{numbers.constFirst().text, numbers.constLast().text}), "ends");
     QTEST(numbers.constLast().wholeNumber, "prefix");
-    // Each name keeps the whole piece it came from.
-    QCOMPARE(numbers.constFirst().range, piece);
+    // The names count up one by one in the first end's spelling, zeros included, and each keeps
+    // the whole piece it came from.
+    const PkLinePieces::Piece first = numbers.constFirst();
+    const QString prefix = first.text.left(first.wholeNumber);
+    const qsizetype digits = first.text.size() - first.wholeNumber;
+    qlonglong number = first.text.mid(first.wholeNumber).toLongLong();
+    for (const PkLinePieces::Piece &each : numbers) {
+        const QString expected = prefix + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        QCOMPARE(each.text, expected);
+        QCOMPARE(each.wholeNumber, first.wholeNumber);
+        QCOMPARE(each.range, piece);
+        ++number;
+    }
 }
 
 void TestPkLinePieces::prose_data()
@@ -133,6 +147,8 @@
     for (const PkLinePieces::Piece &piece : PkLinePieces::prosePicks(line)) {
         texts.append(piece.text);
         numbers.append(piece.wholeNumber);
+        // A range is named as the line writes it; it is empty for any other pick.
+        QVERIFY(line.contains(piece.range));
     }
     QTEST(texts, "picks");
     QTEST(numbers, "wholeNumbers");
@@ -142,6 +158,16 @@
     QCOMPARE((PkProseRead{shown, {}}.shortLine()), shown);
     QCOMPARE((PkProseRead{shown + "b", {}}.shortLine()), shown + QChar(0x2026));
     QCOMPARE((PkProseRead{" \u200F\uFEFF\u200E > [06/12/2026, 14:03:22] Anna: " + shown, {}}.shortLine()), shown); // after marks, spaces, quoting
+}
+
+void TestPkLinePieces::proseRanges()
+{
+    // The numbers of each range name their own range; a lone number and a file name name none.
+    const QString line = "Could we have IMG_2403-2404 and 2407 and 2410 to 2411 and IMG_2420.jpg";
+    Names ranges;
+    for (const PkLinePieces::Piece &piece : PkLinePieces::prosePicks(line))
+        ranges.append(piece.range);
+    QCOMPARE(ranges, (Names{"IMG_2403-2404", "IMG_2403-2404", "", "2410 to 2411", "2410 to 2411", ""}));
 }
 
 void TestPkLinePieces::match_data()
@@ -232,6 +258,42 @@
     QTEST(result.prose, "prose");
     QTEST(result.textLines, "text");
     QTEST(int(result.idCount), "count");
+    // Each file refers to one of the identifiers read.
+    QCOMPARE(result.fileIds.size(), result.files.size());
+    for (const qsizetype id : result.fileIds)
+        QVERIFY(id >= 0 && id < result.ids.size());
+}
+
+void TestPkLinePieces::chosenBy_data()
+{
+    // The folder's files, all of them selected, the lines read, and for each file the identifier
+    // it is credited to.
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<Names>("ids");
+    QTest::addColumn<Names>("chosenBy");
+
+    // 2411 has no file and takes no place among the identifiers read: 2410, 2412, 2403.
+    QTest::newRow("a range with a gap before a number") << Names{"IMG_2403.jpg", "IMG_2410.jpg", "IMG_2412.jpg"}
+        << Names{"2410-2412", "2403"} << Names{"2403", "2410", "2412"};
+    // Both lines select IMG_2404; the first one in the list is credited.
+    QTest::newRow("a name before a range that holds it") << Names{"IMG_2403.jpg", "IMG_2404.jpg"}
+        << Names{"IMG_2404", "2403-2404"} << Names{"2403", "IMG_2404"};
+    QTest::newRow("a sentence before a name") << Names{"IMG_2403.jpg", "IMG_2407.jpg", "IMG_2411.jpg"}
+        << Names{"Could we have 2407 and 2403?", "IMG_2411"} << Names{"2403", "2407", "IMG_2411"};
+    QTest::newRow("a sign-off between numbers") << Names{"IMG_2403.jpg", "IMG_2407.jpg"}
+        << Names{"2403", "Thanks!", "2407"} << Names{"2403", "2407"};
+}
+
+void TestPkLinePieces::chosenBy()
+{
+    QFETCH(Names, names);
+    QFETCH(Names, ids);
+    const PkMatchResult result = PkSelectionMatcher::matchNames(names, ids, PkMatchOptions{true, false, true});
+    QCOMPARE(result.files, names);
+    Names credited;
+    for (const qsizetype id : result.fileIds)
+        credited.append(result.ids.value(id));
+    QTEST(credited, "chosenBy");
 }
 
 QTEST_APPLESS_MAIN(TestPkLinePieces)
